The whole-table tests of the pawnless ending build their boards square by square, but every one of those boards has White as the winning side and Black, the losing side, to move. A mistake in a king table, or in the corner rule for bishop and knight, that shows only when Black wins or when the winner is to move can slip through the walks. Each walked placement should also be checked with the colours exchanged, and with the winning side to move wherever the bare king is not in check. The expected sums stay as they are, and a failure should say which case it came from.

The table tests all go through Placement, and Placement knows one situation only. Score hands the squares to SetPosition with side 1, which is Black, and then negates the result of evaluate_pawnless, because Black is the losing side in these placements. So every square that a king walks over is looked at in one way only: White wins, Black is to move, and the number is read from White's side.

That leaves two blind spots. The first is colour. A routine that reads a table written from White's side has to turn the square over for Black, and a slip there can stay hidden while White is always the winner. The second is the side to move. The evaluation answers for the side to move, so the sign and the last part of the sum are handled differently when the winner moves, and the walks never ask that question.

The parameterised rows are better off on the first point, since ExpectValue runs each row for White and then for Black on the exchanged position. Those rows touch only chosen squares, though. The walks exist because a table has 64 entries, and a wrong entry that is read only for one colour is exactly what a handful of rows can miss.

The expected sums need no change. Each of them is written as what the winning side sees, built from material, the king squares, the distance between the kings and a closing 6. Turning the board upside down and exchanging the colours keeps every distance and every relation between king, bishop and corner. For the side to move I rely on the closing 6 being the same whoever moves in a won position. The rows probably pin this already, because a won position keeps its value there when the loser moves.

I could copy each test and write a Black version with its own squares and codes. That would double four loops and invite mistakes in the copies, above all in the bishop test, where the square colour decides how the corner table is read. It is safer to leave the loops as they are, written down with White as the winner, and let Placement produce the exchanged board from the same data.

So Placement gets a Board function that takes the winning colour. It sends each square through Seen, which leaves it alone for White and mirrors it vertically for Black, and it negates the code when Black wins. SetPosition then receives the opponent of the winner as the side to move. For White this gives the same squares and the same side as before, so the existing check is kept as one of the new ones.

Score keeps its name and its meaning: the losing side moves, and the negated result is what the winner sees. It only gains the winner as an argument and takes its board from Board. Each call still makes a new board and a new context, so two scores share no state.

The winner to move needs more care. A position in which the side that is not to move stands in check is not legal, and the walks do produce checks. In the first test the rook stands on h1 when the losing king is on h8, with the h file open between them. Handing SetPosition the winner as the side to move on every square would therefore make it report an invalid position, and the tests would fail for a reason that has nothing to do with the evaluation.

For that reason I start from the board with the loser to move, where a check is legal, and ask in_check. If the bare king is attacked, the turned view does not exist and is left out. Otherwise ChangeSide gives the move to the winner. It returns false for an invalid result, and I expect it to be true, so a turn that should work but does not is reported. Skipping whenever ChangeSide returns false would be shorter, but it would also hide a real failure.

The comparisons belong in one function, ExpectInEveryView, which takes the placement, the expected value and a text that names the square. It loops over both winners and compares the score with the loser to move, and then with the winner to move when that is legal. The result is negated only in the first case, because in the second the side to move is already the winner. A trace names the winning colour and the message names who moves, which matters now that one square can fail in four ways.

Take the losing king on a8 in the first test. The winning king stands on a1 and the rook on h1, so the sum is 500 - 120 + 656 + 80 - 4 * 7 + 6 = 1094. Today that number is compared once, with White winning and Black to move. Afterwards it is compared four times. The king on a8 is not in check from h1, so White to move must also see 1094. With the colours exchanged, White's bare king stands on a1 against Black's king on a8 and rook on h8, and both views must again give 1094 to Black.

With the losing king on h8 the sum is 1066, as the comment in that test works out. The rook on h1 gives check, so only the two views with the loser to move remain. The exchanged board has White's king on h1 and Black's rook on h8, which is again a check, so the same view drops out there. Nothing is lost against today, because the one comparison that exists now is among the two that are made.

The four walks then differ from today only in how they compare and report. Each passes its sum and its square name to the shared function instead of to EXPECT_EQ. The bishop test joins the losing king's square and the bishop's square into one text, so its message still says which bishop was tried. That square is named as it is written down for White, and the trace about the winner tells the reader when the board was turned over.

Three comments would become false and have to follow. The one on Placement says that Black is to move and that White sees the score, the one inside Score says that the negated result is what White sees, and the one beside the negated king code ties that code to Black and the side to move. Together they should speak of the losing side, of the winner and of how a placement is written down. The description at the top of the file should also say that the walks compare either colour as the winner and either side to move, with the exception for a king in check, so that nobody takes a left-out view for an oversight.

@@ -3,7 +3,9 @@
  * give a position as FEN and the value that ExpectValue must find, grouped into even material, won
  * mates with and without pawns, bishop and knight, and small leads. Whole-table tests then build
  * boards square by square through Placement, with the kings walking over every square. They
- * recompute each expected score from the two king tables kept in this file. The last tests check
+ * recompute each expected score from the two king tables kept in this file, and compare it with
+ * either colour as the winner and with either side to move. Only where the bare king is in check
+ * is the winner never to move, since no such position is legal. The last tests check
  * that a mate score does not change with the bound it is asked at, and that a bare king scores
  * worse for itself on the rim.
  */
@@ -227,26 +229,54 @@
 // for the losing king.
 constexpr std::int8_t knight_code = 2, bishop_code = 3, rook_code = 4, king_code = 6;
 
-/// The losing side, Black, to move: the score that White sees.
+/// A won position, written down with White as the winning side. It can be scored as it stands, or turned upside down
+/// with the colours exchanged, so that Black wins.
 struct Placement {
     // One code per square, indexed by Square. A square that Put never touches keeps its zero.
     std::int8_t squares[64] = {};
     // A later Put on the same square overwrites the earlier code. For that reason the tests move a
     // piece elsewhere whenever the square under test would clash with it.
     void Put(std::int8_t code, Square s) { squares[s] = code; }
+    // The position with `winner` as the winning side and the losing side to move. The loser moves
+    // because the bare king may stand in check, which is legal only on its own move.
+    [[nodiscard]] BOARD Board(Colour winner) const {
+        std::int8_t seen[64] = {};
+        for (Square s = a1; s <= h8; ++s) {
+            const int code = squares[s];
+            seen[Seen(winner, s)] = static_cast<std::int8_t>(winner == white ? code : -code);
+        }
+        BOARD board;
+        // Uses EXPECT_TRUE, not ASSERT_TRUE: a rejected placement is reported, but the evaluation
+        // that follows still runs.
+        EXPECT_TRUE(board.SetPosition(seen, static_cast<int>(Opponent(winner)), 0, 0));
+        return board;
+    }
     // Builds a fresh board and context on every call, so scoring the same Placement twice shares
     // no state.
-    [[nodiscard]] int Score() const {
-        BOARD board;
-        // Uses EXPECT_TRUE, not ASSERT_TRUE: a rejected placement is reported, but the evaluation
-        // below still runs.
-        EXPECT_TRUE(board.SetPosition(squares, 1, 0, 0));
+    [[nodiscard]] int Score(Colour winner) const {
         EVALUATION_CONTEXT context;
-        // The result is negated to give the score that White sees, which is how every expected sum
-        // in the table tests is written.
-        return -evaluate_pawnless(context, board);
+        // The loser is to move, so the result is negated to give the score that the winner sees,
+        // which is how every expected sum in the table tests is written.
+        return -evaluate_pawnless(context, Board(winner));
     }
 };
+
+/// Expects that the winning side sees `value`, whichever colour it has and whichever side is to move. `where` names
+/// the placement in a failure, with its squares as they are written down for White.
+void ExpectInEveryView(const Placement& placement, int value, const std::string& where) {
+    for (const Colour winner : {white, black}) {
+        SCOPED_TRACE(winner == white ? "White wins" : "Black wins");
+        EXPECT_EQ(placement.Score(winner), value) << where << ", the loser to move";
+
+        BOARD turned = placement.Board(winner);
+        // The winner can't be to move while the bare king is in check: this view does not exist.
+        if (turned.in_check()) continue;
+        EXPECT_TRUE(turned.ChangeSide()) << where;
+        EVALUATION_CONTEXT context;
+        // No sign to turn here, since the side to move is the winner.
+        EXPECT_EQ(evaluate_pawnless(context, turned), value) << where << ", the winner to move";
+    }
+}
 
 /// The first of these squares that is at least `steps` away from `s`.
 Square Away(Square s, int steps, std::initializer_list<SquareName> squares) {
@@ -264,17 +294,17 @@
     for (Square s = a1; s <= h8; ++s) {
         const Square winner = Away(s, 2, {a1, h8});
         Placement placement;
-        // The negative code puts the losing king on Black's side, which is the side to move in
-        // Placement.
+        // The negative code marks the losing king. It is Black's as the placement is written down,
+        // and White's when the colours are exchanged.
         placement.Put(-king_code, s);
         placement.Put(king_code, winner);
         placement.Put(rook_code, Away(s, 2, {h1, a8}));
         // The winning king on a corner adds 3 * -80 / 2 = -120, the rook out of the king's reach
         // gives 656, and the losing king pays its own centre value. For s = h8, the kings stand on
         // h8 and a1 and the rook on h1: 500 - 120 + 656 + 80 - 4 * 14 + 6 = 1066.
-        EXPECT_EQ(placement.Score(),
-                  500 - 120 + 656 - At(centre_of_board, s) - 4 * (Files(s, winner) + Ranks(s, winner)) + 6)
-            << SquareToString(s);
+        ExpectInEveryView(placement,
+                          500 - 120 + 656 - At(centre_of_board, s) - 4 * (Files(s, winner) + Ranks(s, winner)) + 6,
+                          SquareToString(s));
     }
 }
 
@@ -292,9 +322,10 @@
         placement.Put(rook_code, s == h1 ? a8 : h1);
         // 3 * centre / 2 is exact because every entry of centre_of_board is even: 66 on d4, -120
         // on a corner. The 80 is the losing king's corner, -(-80).
-        EXPECT_EQ(placement.Score(),
-                  500 + 3 * At(centre_of_board, s) / 2 + 656 + 80 - 4 * (Files(s, loser) + Ranks(s, loser)) + 6)
-            << SquareToString(s);
+        ExpectInEveryView(placement,
+                          500 + 3 * At(centre_of_board, s) / 2 + 656 + 80 -
+                              4 * (Files(s, loser) + Ranks(s, loser)) + 6,
+                          SquareToString(s));
     }
 }
 
@@ -321,9 +352,10 @@
             // Example: losing king a8, winner c3, dark bishop gives 1000 + 80 - 4 * (2 + 5) - 60 +
             // 6 = 998. With the light bishop the mirrored a1 gives 120 instead of -60, so the
             // score is 1178.
-            EXPECT_EQ(placement.Score(), 1000 - At(centre_of_board, s) - 4 * (Files(s, winner) + Ranks(s, winner)) +
-                                             At(dark_corners, bishop == a1 ? s : MirrorVertically(s)) + 6)
-                << SquareToString(s) << " bishop on " << SquareToString(from);
+            ExpectInEveryView(placement,
+                              1000 - At(centre_of_board, s) - 4 * (Files(s, winner) + Ranks(s, winner)) +
+                                  At(dark_corners, bishop == a1 ? s : MirrorVertically(s)) + 6,
+                              SquareToString(s) + " bishop on " + SquareToString(from));
         }
     }
 }
@@ -348,9 +380,10 @@
         // The winner pays only its distance to the loser, plus 100 inside a corner block. For s =
         // b2 the loser is on e5: 1000 - 44 - 4 * 6 - 100 - 52 + 6 = 786, the value of the 'winner
         // on b2' row.
-        EXPECT_EQ(placement.Score(), 1000 - At(centre_of_board, loser) - 4 * (Files(s, loser) + Ranks(s, loser)) -
-                                         (is_corner ? 100 : 0) + At(dark_corners, loser) + 6)
-            << SquareToString(s);
+        ExpectInEveryView(placement,
+                          1000 - At(centre_of_board, loser) - 4 * (Files(s, loser) + Ranks(s, loser)) -
+                              (is_corner ? 100 : 0) + At(dark_corners, loser) + 6,
+                          SquareToString(s));
     }
 }
 
